The table of target texts compares the address that ChooseTarget picks, but a text that does name an address is never pinged. The only tries made there are for texts with no address. A probe that went elsewhere, or a lost IPv6 scope, would pass unnoticed. Each row that names an address should also be probed against a fake facility, over IPv4 or IPv6, and the request should be seen to reach that address. The tests should also pin that the ICMPv6 service opens once, carries the IPv6 try but not the IPv4 one, and closes with PingCleanup.

The address field of Case is described as what is probed, with an empty string for nothing. The parameterised test, however, only calls Ping under the condition that c.asTyped holds and c.address is empty. That branch shows that a text with no address fails with -1. When c.address holds an address, the condition is false, so the address stays a claim about ChooseTarget and no request ever confirms it.

This matters because the window's run takes one of two routes. With asTyped set, the probe reads the text itself through Ping(const char*). Otherwise the run passes the IpAddress that was worked out. In the first route the text is read a second time, and nothing in the table shows that the second reading agrees with the first. In the second route, an IPv6 address can carry an interface scope that has to survive until the facility gets it.

Take a row with the text "127.1", asTyped true and the address "127.0.0.1". Under the present lines the comparison with c.address is the last thing that concerns the address, since the empty-address condition is false and Ping is not called. Under the new lines Ping reads "127.1" itself, the result has to be 0, fake.echoes has to be 1, and fake.lastDestination converted with IpAddress::V4 has to read "127.0.0.1".

IPv6 is the harder half. FakeIcmpApi declares no ICMPv6 service of its own, and IcmpApi documents that its defaults offer none and fail an IPv6 destination with IP_BAD_DESTINATION. With that fake, an IPv6 try can only be seen failing. To see one succeed, the test needs a facility that opens an ICMPv6 handle and answers on it.

I could stop at the failure and check that an IPv6 row returns -1 with no echo counted. That would say nothing about where the request goes, because every IPv6 address fails in the same way. I could also use the real facility, but then the result would depend on the privileges and interfaces of the machine. A fake that answers keeps the check about the destination and needs no network.

So I derive FakeIcmp6Api from FakeIcmpApi inside this test file. The shared fake stays as it is, which matters because a test of a facility without ICMPv6 relies on its lack of one. The derived class overrides three virtual functions that IcmpApi already declares: Icmp6CreateFile, IcmpCloseHandle and IcmpSendEchoEx. ScopedFakeIcmp takes a FakeIcmpApi reference, so it installs the derived object without any change.

The IPv6 handle has a value of its own, and the overrides decide by that handle, not by the destination's family. This is deliberate. If Ping sent an IPv4 destination on the ICMPv6 handle, echoes6 would rise and the test would notice. If it sent an IPv6 destination on the other handle, the call would go on to the inherited implementation, which by its documented contract fails it. Choosing by family would hide both mistakes.

The answer has to look like a real one, because the reply area is probably checked before the payload is compared. The override copies the request bytes directly behind an ICMP_ECHO_REPLY record, points Data at them, and writes the record at the start of the area. It also sets stored to 1 and the status to IP_SUCCESS in the EchoExchange. If the reply area is too small for the record and the payload together, the call falls through to the inherited implementation, so nothing is written past the end.

Now take a row with the text "fe80::1%lo", asTyped false and the same text as its address. Today it also ends after the comparison. With the new lines PingStart6 has to return true, Ping gets the IpAddress, and the result has to be 0 with the outcome Ok. Then echoes is 0, echoes6 is 1, and lastDestination6.Text() has to be "fe80::1%lo". Had the scope been lost between Ping and the facility, the text would lack "%lo" and the row would fail.

I place the new check before the existing branch for texts without an address. The two conditions exclude each other, since one needs c.address to be non-empty and the other needs it to be empty. The fake.echoes count of 0 in the existing branch is therefore undisturbed. The log has already been compared by then, so the expectation about the logged line keeps its meaning as well.

The table starts the service only once per row, so it says nothing about repeated starts or about the end of the service. Ping.h promises that PingStart6 starts it once, while PingInit's service runs, and that PingCleanup stops both. A separate test calls PingStart6 twice and expects opens6 to stay at 1. It then sends one IPv4 and one IPv6 try and checks both counters after each. After PingCleanup, closes6 has to be 1 and a further PingStart6 has to return false.

That IPv4 try also goes through the IpAddress overload, which a resolved IPv4 name uses. Rows for host names probably run only where the test's own names resolve, so this gives the overload a check that needs no resolver. I leave the log unasserted for successful tries, because the header says nothing about it and the purpose here is the destination. The includes gain cstdint, cstring and the two platform headers whose types the new code names directly.

@@ -1,20 +1,73 @@
 // What the window's run probes for its target text: a dotted address as typed, as the probe has
 // always read it; an IPv6 address; a host name, resolved once. One log line, naming the text,
-// exactly when the tries will fail unsent.
+// exactly when the tries will fail unsent. What it does name is then probed on a fake facility,
+// to see the request arrive there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "log/Log.h"
 #include "ping/Ping.h"
 #include "ping/TargetAddress.h"
+#include "platform/IcmpApi.h"
+#include "platform/IpAddress.h"
 #include "platform/Messages.h"
 #include "support/FakeIcmpApi.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// The fake facility with an ICMPv6 service beside its IPv4 one: a request on the ICMPv6 handle
+// comes back as it was sent.
+class FakeIcmp6Api : public FakeIcmpApi {
+  public:
+    int opens6 = 0, closes6 = 0, echoes6 = 0;
+    platform::IpAddress lastDestination6;
+
+    platform::IcmpHandle Icmp6CreateFile(std::string*) override {
+        ++opens6;
+        return kHandle6;
+    }
+    void IcmpCloseHandle(platform::IcmpHandle handle) override {
+        if (handle == kHandle6) {
+            ++closes6;
+        } else {
+            FakeIcmpApi::IcmpCloseHandle(handle);
+        }
+    }
+    platform::EchoExchange IcmpSendEchoEx(platform::IcmpHandle handle,
+                                          const platform::IpAddress& destination,
+                                          const void* requestData, uint16_t requestSize,
+                                          const platform::IP_OPTION_INFORMATION* options,
+                                          void* replyBuffer, uint32_t replySize,
+                                          uint32_t timeoutMs) override {
+        platform::ICMP_ECHO_REPLY record{};
+        if (handle != kHandle6 || replySize < sizeof(record) + requestSize) {
+            return FakeIcmpApi::IcmpSendEchoEx(handle, destination, requestData, requestSize,
+                                               options, replyBuffer, replySize, timeoutMs);
+        }
+        ++echoes6;
+        lastDestination6 = destination;
+        record.Status = platform::IP_SUCCESS;
+        record.DataSize = requestSize;
+        record.Data = static_cast<uint8_t*>(replyBuffer) + sizeof(record);
+        std::memcpy(record.Data, requestData, requestSize);
+        std::memcpy(replyBuffer, &record, sizeof(record));
+        platform::EchoExchange exchange;
+        exchange.stored = 1;
+        exchange.status = platform::IP_SUCCESS;
+        exchange.roundTripUs = 1000;
+        exchange.from = destination;
+        return exchange;
+    }
+
+  private:
+    static constexpr platform::IcmpHandle kHandle6 = 0x6666;
+};
 
 struct Case {
     const char* text;
@@ -32,7 +85,7 @@
         GTEST_SKIP() << "names resolve only inside the test's own namespace "
                         "(test_target_address_netns)";
     }
-    FakeIcmpApi fake;
+    FakeIcmp6Api fake;
     ScopedFakeIcmp installed{fake};
     std::vector<std::string> messages;
     platform::SetShowMessageHook([&](const std::string& text) { messages.push_back(text); });
@@ -49,6 +102,20 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].back(), '\n');
+    }
+    // A text that names an address is probed there, by the route the choice says.
+    if (*c.address != '\0') {
+        const bool v6 = choice.address.IsV6();
+        std::string why;
+        EXPECT_TRUE(!v6 || PingStart6(&why)) << why;
+        engine::ProbeOutcome out;
+        EXPECT_EQ(choice.asTyped ? Ping(c.text, 8, &out) : Ping(choice.address, 8, &out), 0);
+        EXPECT_EQ(out.kind, engine::OutcomeKind::Ok);
+        EXPECT_EQ(fake.echoes, v6 ? 0 : 1);
+        EXPECT_EQ(fake.echoes6, v6 ? 1 : 0);
+        const platform::IpAddress reached =
+            v6 ? fake.lastDestination6 : platform::IpAddress::V4(fake.lastDestination);
+        EXPECT_EQ(reached.Text(), c.address);
     }
     // A text that is no address fails at once, unsent and unlogged, as it always has.
     if (c.asTyped && *c.address == '\0') {
@@ -104,4 +171,25 @@
     platform::SetShowMessageHook({});
 }
 
+// Where there is one, it opens once, carries the IPv6 try alone and closes with PingCleanup.
+TEST(TargetAddress, IPv6ProbesOnTheIcmpv6Service) {
+    FakeIcmp6Api fake;
+    ScopedFakeIcmp installed{fake};
+    ASSERT_EQ(PingInit(), 0);
+    std::string why;
+    EXPECT_TRUE(PingStart6(&why)) << why;
+    EXPECT_TRUE(PingStart6(&why)) << why;
+    EXPECT_EQ(fake.opens6, 1);
+    engine::ProbeOutcome out;
+    EXPECT_EQ(Ping(*platform::IpAddress::Parse("127.0.0.1"), 8, &out), 0);
+    EXPECT_EQ(fake.echoes, 1);
+    EXPECT_EQ(fake.echoes6, 0);
+    EXPECT_EQ(Ping(*platform::IpAddress::Parse("::1"), 8, &out), 0);
+    EXPECT_EQ(fake.echoes, 1);
+    EXPECT_EQ(fake.echoes6, 1);
+    PingCleanup();
+    EXPECT_EQ(fake.closes6, 1);
+    EXPECT_FALSE(PingStart6(&why)) << "after PingCleanup";
+}
+
 }  // namespace
